On GNOME and KDE, WaitWindow does not honour the timeout a test gives it. The timeout is cut down to whole seconds, so a wait of 1500 ms lasts one second and a wait of 900 ms asks for none. A wait of a minute or more cannot run its course either, because the AT-SPI tool may not run longer than sixty seconds, and the test then gets an exception instead of an answer. A window wait should last at least as long as requested, and a long one should still report whether it succeeded. Button presses keep their present limit.

WaitWindow receives its timeout as std::chrono::milliseconds and hands it to the AT-SPI tool as a number of whole seconds. It gets that number with timeout.count() / 1000, which is integer division and therefore drops any part of a second. The comment above the call admits this with its own example, where 1500 ms becomes "1". A test that waits for a window thus gets less time than it asked for whenever the value is not a multiple of 1000.

The second half of the problem is in AtSpi, which runs the tool and waits for it with a fixed std::chrono::seconds(60). That limit takes no account of the arguments, although one of them may be a wait of its own. If a test asks for 90 s, the tool is told "90" but is only given 60 s to finish. WaitForExit is documented to throw when the process does not end in time, so a slow window gives an exception where WaitWindow promises a bool. Even a request for exactly 60 s is too tight, since Python also has to start and the tool has to do its search within the same sixty seconds.

Both faults belong together, because the timeout has to survive two steps: the conversion to the tool's unit and the limit on the tool's process. Rounding up alone makes the second step slightly worse, because 59500 ms would then become "60" under a limit of 60 s. Extending the process limit alone would still leave short waits cut off. I therefore compute the rounded wait once in WaitWindow and use it for both the argument and the limit.

For the rounding I use std::chrono::ceil to seconds. The tool takes whole seconds, so passing a fraction would mean changing what it accepts, and that is a larger step than this problem needs. Rounding to the nearest second would still shorten 1400 ms to one second. Rounding up costs less than one extra second in the worst case, and that cost only arises when the awaited state does not come about. Values that are already whole seconds reach the tool unchanged, and zero stays "0".

For the limit, the simplest idea would be to raise the sixty seconds to some larger constant. That only moves the point where a long wait breaks, and it also makes a hung button press take longer to surface. An extra parameter on AtSpi would be direct, but AtSpi is a public member declared in the header, and other code calls that class through its present signature. A file-local function, RunAtSpi, that takes the session, the arguments and the limit avoids touching the declaration. The session's Directory and Environment are public, so such a function needs no special access.

AtSpi then becomes a call to RunAtSpi with kAtSpiToolLimit, which is the same 60 s as before, so Confirm runs under the limit it has today. WaitWindow passes kAtSpiToolLimit + wait, which leaves the tool its usual allowance for starting and searching on top of the time it is asked to spend waiting. The command line, the working directory, the environment and the test for exit code zero are the same in both cases. A tool that truly hangs still ends in the exception from WaitForExit, only later by the length of the requested wait.

Two inputs show the difference. With 1500 ms, the present lines send "1" and allow the process 60 s, while the new lines send "2" and allow 62 s. With 90000 ms, the present lines send "90" and stop waiting after 60 s, while the new lines send "90" and allow 150 s. A small value such as 900 ms goes from "0" to "1", which matters because "0" probably makes the tool look once and give up.

A test should pin down that WaitWindow for a title that never appears returns false no sooner than the requested time, with a value such as 1500 ms. A wait of just over a minute for a missing window should also return false instead of throwing, although that case is slow and may suit a manual check better. I still have to check that the tool counts its seconds from the start of its search, since the "no sooner" expectation rests on that.

@@ -5,7 +5,8 @@
  * line and demands one exact answer line, while shown_ records what the window was last asked to
  * display. Screen-cast consent is granted ahead of time by writing the same restore token into the
  * portal's permission store and into the session's state directory. MakeWaylandSession picks the
- * session class from the desktop value.
+ * session class from the desktop value. A wait for a window reaches the AT-SPI tool rounded up to
+ * whole seconds, and the tool may run for that long on top of its usual limit.
  */
 #include "tests/support/GnomeKdeSession.h"
 
@@ -17,6 +18,23 @@
 #include "tests/support/TempDir.h"
 
 namespace lumivanta::test {
+
+namespace {
+
+// How long the AT-SPI tool may run, not counting a wait that it was asked for: time to start
+// Python and to look through the windows.
+constexpr std::chrono::seconds kAtSpiToolLimit{60};
+
+// Runs the AT-SPI tool in the session, for at most the given time.
+bool RunAtSpi(const WaylandSession& session, const std::vector<std::string>& arguments, std::chrono::seconds limit) {
+  std::vector<std::string> command = {"/usr/bin/python3", LUMIVANTA_ATSPI_SCRIPT};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ChildProcess tool(command, true, session.Directory().Path().string(), session.Environment());
+  // Only an exit code of zero counts as success; WaitForExit throws when the limit passes first.
+  return tool.WaitForExit(limit).exit_code == 0;
+}
+
+}  // namespace
 
 std::string MissingDesktopTool(Desktop desktop) {
   const bool gnome = desktop == Desktop::kGnome;
@@ -60,8 +78,12 @@
 }
 
 bool WindowedSession::WaitWindow(const std::string& title, bool present, std::chrono::milliseconds timeout) const {
-  // The tool takes whole seconds, so the timeout is truncated: 1500 ms becomes "1".
-  return AtSpi({"window", "Lumivanta", title, present ? "yes" : "no", std::to_string(timeout.count() / 1000)});
+  // The tool takes whole seconds, so the timeout is rounded up, never cut short: 1500 ms becomes
+  // "2".
+  const std::chrono::seconds wait = std::chrono::ceil<std::chrono::seconds>(timeout);
+  // The tool may spend all of the wait before it answers, so its limit grows by as much.
+  return RunAtSpi(*this, {"window", "Lumivanta", title, present ? "yes" : "no", std::to_string(wait.count())},
+                  kAtSpiToolLimit + wait);
 }
 
 void WindowedSession::Confirm(const std::string& title) const {
@@ -71,11 +93,7 @@
 }
 
 bool WindowedSession::AtSpi(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> command = {"/usr/bin/python3", LUMIVANTA_ATSPI_SCRIPT};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  ChildProcess tool(command, true, Directory().Path().string(), Environment());
-  // Only an exit code of zero, within the sixty-second wait, counts as success.
-  return tool.WaitForExit(std::chrono::seconds(60)).exit_code == 0;
+  return RunAtSpi(*this, arguments, kAtSpiToolLimit);
 }
 
 WindowedSession::WindowedSession(Desktop desktop, const std::vector<std::string>& screen_arguments)
